The generated vertex programs do work that the key already rules out. The normal is computed, and normalised if asked, even when neither lighting nor generated coordinates use it. Light and material uniforms are declared for unlit and pretransformed draws. Texture coordinates are worked out for stages the fragment chain never reaches, and specular is passed on when the fragment side ignores it. Leave such work and its declarations out of both shaders' text. The picture must stay the same, and the two shaders must still link for any key. Uniforms left out will no longer have a location.

The vertex text starts from one fixed header, whatever the key says. That header declares all eight attributes, the world and normal matrices, the texture matrices, the lights and the materials. A pretransformed draw, which only rescales `aPos` by the viewport, therefore carries the light arrays in its source. The key exists to shape the text, yet the declarations ignore it completely.

The body has the same habit. The unblended path writes `camPos` and `n` in one string, the blended path mixes two normals unconditionally, and `k.normalize` adds an `inversesqrt` on top. For a transformed vertex, `n` has only two kinds of reader: the lighting code, and the coordinates generated from the camera-space normal or the reflection vector. An unlit draw with ordinary coordinates has neither, so its normal is computed and thrown away.

The texture outputs have a similar mismatch with the fragment side. The vertex loop decides by `hasTexture` alone, while the fragment loop breaks at the first stage whose `colorOp` is `TopDisable`. A texture left bound to a disabled stage still gets its coordinates, possibly multiplied by `uTexMat`, although no fragment samples it. A stage without a texture even writes `vec2(0.0)`, purely because the fragment shader declares both inputs.

A GLSL compiler may drop some of this itself, and inactive uniforms are commonly stripped. Work behind an output is harder to remove, though, because the vertex shader is compiled before it meets its fragment shader, and only the linker can see that an input is never read. I prefer not to depend on how thorough that linker is when the key already holds the answer. The text also becomes easier to read when someone dumps it to debug a draw.

The main risk is disagreement between the two shaders. If the fragment text reads an input that the vertex text does not declare, the program does not link. The device builds both texts from the same key, so the decision can be a pure function of the key that both sides call. I put the declarations of everything that passes between them in `varyings`, which takes the key and the direction, `out` or `in`. The `flat` qualifier also lives there, so the rule that both sides must carry the same qualifier is stated and applied in one place.

The base question is whether the chain reaches a stage, and `stageRuns` answers it by checking that stage and the ones before it. `stageSamples` adds the `hasTexture` test. The fragment loop now breaks on `stageRuns` too, so the vertex side and the fragment side cannot drift to different ideas of where the chain ends. For two stages this is a trivial loop, and it runs only while text is being built.

Take an unlit, unblended key that is not pretransformed, with `normalize` 1 and `specularEnable` 0. Stage 0 has `colorOp` 4, a texture and pass-through coordinates, and stage 1 has `colorOp` 1, a texture and `ttfCount` 2. Suppose also that no argument of stage 0 selects specular. Today the text multiplies `aNormal` by `uNormalMat[0]`, normalises the result, fills `vSpecular` and sets `vTex1` through `uTexMat[1]`. Under the new lines none of that appears: `camPos`, `vDiffuse` and `vTex0` remain, and neither `vTex1` nor `uTex1` is declared on either side.

Specular needs more care than `specularEnable` alone, because a stage argument can select the specular colour while that switch is off. With stage 0 running and `colorArg2` set to 0x24, masking with `kTaSelectMask` gives 4, which is `TaSpecular`, and the 0x20 bit only replicates alpha. `readsSpecular` therefore checks the four arguments of each running stage and keeps `vSpecular` in this case. It may say yes for an argument the operation ignores, which costs an unused output but can never leave a name undeclared.

Lighting follows the same answer. The `matS` colour, the `spe` sum and the lit `vSpecular` are emitted only when something reads specular, while the view vector `V` is tied to `specularEnable`, since only the highlight needs it. When specular is off but an argument still selects it, the lit result stays a zero colour with the alpha of `matS`, exactly as now. That corner is why I do not collapse both conditions into `specularEnable`.

Pretransformed keys go first in `readsNormal`. Their texture input is a constant for the generated modes, and the lighting block sits in the branch they never take. A key with both `pretransformed` and `lighting` set therefore needs no normal, no matrices and no light uniforms. For the remaining keys, lighting always asks for the normal, and otherwise only a stage that is actually sampled can ask for it through its `texGen`.

I considered leaving the header whole and pruning only the body. That would be smaller, but the source would still claim that an unlit program has lights, and a reader would have to check each declaration against the code. Splitting the header into a few groups, each added when its part is emitted, keeps the strings plain. I do not go as far as one condition per uniform: with lighting on, `uMatDiffuse` is still declared even when the vertex colour replaces it, and both vertex colours stay in every header. Those declarations cost nothing at draw time, and a finer split would be more noise than gain.

The attribute locations keep their numbers, so the vertex layout the device sets up still fits. An array enabled for an attribute the program does not declare is simply not read. For the uniforms, a lookup of a name that is absent gives location -1, and `glUniform` calls on -1 are ignored. The device probably relies on that already, because drivers may strip unused uniforms today, but I still have to check that it does not treat -1 as a failure.

Nothing else in the arithmetic changes. The position formulas, the light loop, the stage operations and the alpha comparison keep their text, so a key that uses lighting, specular and two sampled stages gets the same statements as before. Its declarations move around a little, which GLSL does not care about as long as they stay ahead of `main`. The only difference to be careful about is a name used without its declaration, and the predicates decide both together.

A test should compile and link programs over a spread of keys rather than compare whole texts. Useful ones are stage 0 disabled with textures on both stages, a specular argument with `specularEnable` off, a reflection vector on an unlit draw, and a pretransformed key with `lighting` set. On the text itself, it is worth checking that `uNormalMat` is absent from an unlit pass-through key and present once `texGen` is 1 or 3 on a sampled stage. It should also check that the `vTex1` declaration appears in both texts or in neither.

@@ -8,27 +8,39 @@
 
 namespace {
 
-// The attribute locations are the kAttrib constants of gl_program_key.h and must change together
-// with them. The w components carry scalars of each light: uLightDir.w its range, uLightAtt.w and
+// The vertex shader's declarations, in groups that vertexHeader puts together. The attribute
+// locations are the kAttrib constants of gl_program_key.h and must change together with them.
+// This first group is in every vertex shader.
+const char* kVertexHeader = R"(#version 330 core
+layout(location = 0) in vec4 aPos;
+layout(location = 4) in vec4 aDiffuse;
+layout(location = 5) in vec4 aSpecular;
+uniform vec4 uViewport;
+uniform vec2 uPixelOffset;
+uniform float uPointSize;
+)";
+
+const char* kTransformUniforms = R"(uniform mat4 uWorldView[4];
+uniform mat4 uProj;
+)";
+
+const char* kBlendAttribs = R"(layout(location = 1) in vec4 aWeight;
+layout(location = 2) in vec4 aIndices;
+)";
+
+const char* kNormalInputs = R"(layout(location = 3) in vec3 aNormal;
+uniform mat3 uNormalMat[4];
+)";
+
+const char* kTexCoordInputs = R"(layout(location = 6) in vec2 aTex0;
+layout(location = 7) in vec2 aTex1;
+uniform mat4 uTexMat[2];
+)";
+
+// The w components carry scalars of each light: uLightDir.w its range, uLightAtt.w and
 // uLightSpot.w the cosines where a spot goes dark and where it is full, uLightSpecular.w the
 // spot's falloff exponent. The light arrays hold 8, so uLightCount must not pass 8.
-const char* kVertexHeader = R"(#version 330 core
-layout(location = 0) in vec4 aPos;
-layout(location = 1) in vec4 aWeight;
-layout(location = 2) in vec4 aIndices;
-layout(location = 3) in vec3 aNormal;
-layout(location = 4) in vec4 aDiffuse;
-layout(location = 5) in vec4 aSpecular;
-layout(location = 6) in vec2 aTex0;
-layout(location = 7) in vec2 aTex1;
-uniform mat4 uWorldView[4];
-uniform mat3 uNormalMat[4];
-uniform mat4 uProj;
-uniform vec4 uViewport;
-uniform vec2 uPixelOffset;
-uniform mat4 uTexMat[2];
-uniform float uPointSize;
-uniform int uLightCount;
+const char* kLightingUniforms = R"(uniform int uLightCount;
 uniform vec4 uLightDiffuse[8];
 uniform vec4 uLightSpecular[8];
 uniform vec4 uLightAmbient[8];
@@ -44,6 +56,69 @@
 uniform vec4 uGlobalAmbient;
 )";
 
+// Tells whether the fragment chain reaches stage i: the first disabled stage ends it.
+bool stageRuns(const ProgramKey& k, int i) {
+    for (int j = 0; j <= i; ++j)
+        if (k.stage[j].colorOp == TopDisable) return false;
+    return true;
+}
+
+// Only a stage that samples a texture needs coordinates from the vertex shader.
+bool stageSamples(const ProgramKey& k, int i) {
+    return stageRuns(k, i) && k.stage[i].hasTexture != 0;
+}
+
+// The readers of n are the lighting code and two of the modes in texInput; a new mode that uses n
+// must be named here too.
+bool readsNormal(const ProgramKey& k) {
+    if (k.pretransformed) return false;
+    if (k.lighting) return true;
+    for (int i = 0; i < 2; ++i) {
+        if (!stageSamples(k, i)) continue;
+        const std::uint32_t gen = k.stage[i].texGen;
+        if (gen == (kTciCameraSpaceNormal >> kTciModeShift)) return true;
+        if (gen == (kTciCameraSpaceReflectionVector >> kTciModeShift)) return true;
+    }
+    return false;
+}
+
+// A stage argument can select the specular colour even while specularEnable is off. An argument
+// that the operation ignores counts as well, which costs an unused output at worst.
+bool readsSpecular(const ProgramKey& k) {
+    if (k.specularEnable) return true;
+    for (int i = 0; i < 2 && stageRuns(k, i); ++i) {
+        const StageKey& st = k.stage[i];
+        for (std::uint8_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2})
+            if ((arg & kTaSelectMask) == TaSpecular) return true;
+    }
+    return false;
+}
+
+// Joins the declarations that the code for this key refers to.
+std::string vertexHeader(const ProgramKey& k) {
+    std::string s = kVertexHeader;
+    if (!k.pretransformed) {
+        s += kTransformUniforms;
+        if (k.blend != std::uint8_t(BlendKind::None)) s += kBlendAttribs;
+        if (readsNormal(k)) s += kNormalInputs;
+        if (k.lighting) s += kLightingUniforms;
+    }
+    if (stageSamples(k, 0) || stageSamples(k, 1)) s += kTexCoordInputs;
+    return s;
+}
+
+// Declares what passes between the shaders; direction is "out" or "in". Both sides use this one
+// list because GLSL 3.30 programs do not link when a name is missing or its qualifier differs.
+// Texture coordinates stay smooth even with flat shading.
+std::string varyings(const ProgramKey& k, const std::string& direction) {
+    const std::string q = k.flat ? "flat " : "";
+    std::string s = q + direction + " vec4 vDiffuse;\n";
+    if (readsSpecular(k)) s += q + direction + " vec4 vSpecular;\n";
+    for (int i = 0; i < 2; ++i)
+        if (stageSamples(k, i)) s += direction + " vec2 vTex" + std::to_string(i) + ";\n";
+    return s;
+}
+
 // A source that names a vertex colour counts only when the vertex has that colour; otherwise the
 // material uniform is used.
 std::string materialColor(std::uint8_t source, const char* materialName, const ProgramKey& k) {
@@ -77,15 +152,15 @@
 // Builds main() in a fixed order: position and normal, then lighting or plain colours, then
 // texture coordinates, since each part reads variables set before it. The key decides only the
 // text; matrices, lights and materials come in as uniforms, so draws with equal keys can share one
-// program.
+// program. The normal, the specular colour and a stage's coordinates are left out when nothing
+// reads them.
 std::string vertexShaderSource(const ProgramKey& k) {
-    std::string s = kVertexHeader;
-    // The fragment shader puts the same qualifier on these two colours; GLSL 3.30 programs do not
-    // link when the two sides differ. Texture coordinates stay smooth even with flat shading.
-    const char* q = k.flat ? "flat " : "";
-    s += std::string(q) + "out vec4 vDiffuse;\n" + q + "out vec4 vSpecular;\nout vec2 vTex0;\nout vec2 vTex1;\n";
+    const bool usesNormal = readsNormal(k);
+    const bool usesSpecular = readsSpecular(k);
+    std::string s = vertexHeader(k) + varyings(k, "out");
     s += "void main() {\n  vec4 diffuseIn = aDiffuse;\n  vec4 specularIn = aSpecular;\n";
-    s += "  vec3 camPos = vec3(0.0);\n  vec3 n = vec3(0.0);\n";
+    if (!k.pretransformed) s += "  vec3 camPos = vec3(0.0);\n";
+    if (usesNormal) s += "  vec3 n = vec3(0.0);\n";
     if (k.pretransformed) {
         // Pretransformed vertices hold pixel positions and 1/w. The position is multiplied by w so
         // that GL's divide restores it while interpolation stays perspective correct. In a 640
@@ -93,11 +168,13 @@
         s += "  float w = aPos.w != 0.0 ? 1.0 / aPos.w : 1.0;\n"
              "  vec2 ndc = (aPos.xy + uPixelOffset - uViewport.xy) / uViewport.zw * 2.0 - 1.0;\n"
              "  gl_Position = vec4(ndc * w, (2.0 * aPos.z - 1.0) * w, w);\n"
-             "  vDiffuse = diffuseIn;\n  vSpecular = specularIn;\n";
+             "  vDiffuse = diffuseIn;\n";
+        if (usesSpecular) s += "  vSpecular = specularIn;\n";
     } else {
         s += "  vec4 p = vec4(aPos.xyz, 1.0);\n";
         if (k.blend == std::uint8_t(BlendKind::None)) {
-            s += "  camPos = (uWorldView[0] * p).xyz;\n  n = uNormalMat[0] * aNormal;\n";
+            s += "  camPos = (uWorldView[0] * p).xyz;\n";
+            if (usesNormal) s += "  n = uNormalMat[0] * aNormal;\n";
         } else {
             // The indices are clamped because uWorldView and uNormalMat have four elements and
             // GLSL leaves reads beyond an array undefined.
@@ -108,12 +185,13 @@
             // One weight serves two matrices, the second taking the rest: a weight of 0.25 mixes a
             // quarter of i0 with three quarters of i1.
             s += "  float w0 = aWeight.x;\n"
-                 "  camPos = w0 * (uWorldView[i0] * p).xyz + (1.0 - w0) * (uWorldView[i1] * p).xyz;\n"
-                 "  n = w0 * (uNormalMat[i0] * aNormal) + (1.0 - w0) * (uNormalMat[i1] * aNormal);\n";
+                 "  camPos = w0 * (uWorldView[i0] * p).xyz + (1.0 - w0) * (uWorldView[i1] * p).xyz;\n";
+            if (usesNormal)
+                s += "  n = w0 * (uNormalMat[i0] * aNormal) + (1.0 - w0) * (uNormalMat[i1] * aNormal);\n";
         }
         // The lower bound keeps a zero normal at zero where a plain normalize would divide by
         // zero. Lighting and generated coordinates both use the result.
-        if (k.normalize) s += "  n = n * inversesqrt(max(dot(n, n), 1e-30));\n";
+        if (usesNormal && k.normalize) s += "  n = n * inversesqrt(max(dot(n, n), 1e-30));\n";
         // Direct3D depth [0, 1] becomes GL's [-1, 1]; the picture is drawn upside down into our
         // framebuffers so that row 0 is the top, and moved to Direct3D's pixel centres.
         s += "  vec4 clip = uProj * vec4(camPos, 1.0);\n"
@@ -126,14 +204,17 @@
             // branch for it.
             s += "  vec4 matD = " + materialColor(k.diffuseSource, "uMatDiffuse", k) + ";\n";
             s += "  vec4 matA = " + materialColor(k.ambientSource, "uMatAmbient", k) + ";\n";
-            s += "  vec4 matS = " + materialColor(k.specularSource, "uMatSpecular", k) + ";\n";
+            if (usesSpecular) s += "  vec4 matS = " + materialColor(k.specularSource, "uMatSpecular", k) + ";\n";
             s += "  vec4 matE = " + materialColor(k.emissiveSource, "uMatEmissive", k) + ";\n";
             // The sums start at zero, so with no lights only emissive and global ambient remain.
             // Point and spot lights beyond their range are skipped. Attenuation factors (1, 0.5,
             // 0) at distance 2 give 1 / (1 + 1) = 0.5. A spot with cosines 0.9 and 0.7 and falloff
             // 2 gives a vertex at cosine 0.8 the share ((0.8 - 0.7) / 0.2)^2 = 0.25.
-            s += "  vec3 amb = vec3(0.0), dif = vec3(0.0), spe = vec3(0.0);\n";
-            s += k.localViewer ? "  vec3 V = normalize(-camPos);\n" : "  vec3 V = vec3(0.0, 0.0, 1.0);\n";
+            s += "  vec3 amb = vec3(0.0), dif = vec3(0.0);\n";
+            if (usesSpecular) s += "  vec3 spe = vec3(0.0);\n";
+            // Only the highlight looks at the viewer.
+            if (k.specularEnable)
+                s += k.localViewer ? "  vec3 V = normalize(-camPos);\n" : "  vec3 V = vec3(0.0, 0.0, 1.0);\n";
             // The light's type rides in the w of its position (LightType values).
             s += R"(  for (int i = 0; i < uLightCount; ++i) {
     vec3 L;
@@ -172,20 +253,19 @@
             // 0.7 brings the sum to 0.8.
             s += "  vDiffuse = vec4(clamp(matE.rgb + matA.rgb * (uGlobalAmbient.rgb + amb) + matD.rgb * dif, 0.0, 1.0),"
                  " clamp(matD.a, 0.0, 1.0));\n";
-            s += "  vSpecular = vec4(clamp(matS.rgb * spe, 0.0, 1.0), clamp(matS.a, 0.0, 1.0));\n";
+            if (usesSpecular)
+                s += "  vSpecular = vec4(clamp(matS.rgb * spe, 0.0, 1.0), clamp(matS.a, 0.0, 1.0));\n";
         } else {
-            s += "  vDiffuse = diffuseIn;\n  vSpecular = specularIn;\n";
+            s += "  vDiffuse = diffuseIn;\n";
+            if (usesSpecular) s += "  vSpecular = specularIn;\n";
         }
     }
     // Outputs are numbered by stage, not by coordinate set, so both stages may read aTex0. A stage
-    // without a texture still writes its output, as the fragment shader declares both.
+    // that samples nothing has no output, and varyings declares none for it on either side.
     for (int i = 0; i < 2; ++i) {
+        if (!stageSamples(k, i)) continue;
         const StageKey& st = k.stage[i];
-        const std::string out = i == 0 ? "vTex0" : "vTex1";
-        if (!st.hasTexture) {
-            s += "  " + out + " = vec2(0.0);\n";
-            continue;
-        }
+        const std::string out = "vTex" + std::to_string(i);
         const std::string in = texInput(k, st);
         if (st.ttfCount != 0)
             s += "  " + out + " = (uTexMat[" + std::to_string(i) + "] * " + in + ").xy;\n";
@@ -253,18 +333,19 @@
 // Runs the stages as a chain through current, which starts as the diffuse colour, then adds
 // specular and tests alpha.
 std::string fragmentShaderSource(const ProgramKey& k) {
-    const char* q = k.flat ? "flat " : "";
-    std::string s = "#version 330 core\n";
-    s += std::string(q) + "in vec4 vDiffuse;\n" + q + "in vec4 vSpecular;\nin vec2 vTex0;\nin vec2 vTex1;\n";
-    s += "uniform sampler2D uTex0;\nuniform sampler2D uTex1;\nuniform vec4 uTFactor;\nuniform float uAlphaRef;\n";
+    std::string s = "#version 330 core\n" + varyings(k, "in");
+    for (int i = 0; i < 2; ++i)
+        if (stageSamples(k, i)) s += "uniform sampler2D uTex" + std::to_string(i) + ";\n";
+    s += "uniform vec4 uTFactor;\nuniform float uAlphaRef;\n";
     s += "out vec4 fragColor;\n";
-    s += "void main() {\n  vec4 diffuse = vDiffuse;\n  vec4 specular = vSpecular;\n"
-         "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n  vec4 tex;\n";
+    s += "void main() {\n  vec4 diffuse = vDiffuse;\n";
+    if (readsSpecular(k)) s += "  vec4 specular = vSpecular;\n";
+    s += "  vec4 current = diffuse;\n  vec4 temp = vec4(0.0);\n  vec4 tex;\n";
     for (int i = 0; i < 2; ++i) {
         const StageKey& st = k.stage[i];
         // The first disabled stage ends the chain, so disabling stage 0 also drops stage 1 and
-        // leaves the diffuse colour.
-        if (st.colorOp == TopDisable) break;
+        // leaves the diffuse colour. The vertex shader goes by the same test.
+        if (!stageRuns(k, i)) break;
         // A stage with no texture reads opaque white.
         s += st.hasTexture ? "  tex = texture(uTex" + std::to_string(i) + ", vTex" + std::to_string(i) + ");\n"
                            : "  tex = vec4(1.0);\n";
